Several Color Off and Remove 3D tests can pass without testing what they claim. An outline surface counts as a coloured one. The toggle test's start depends on the plan's 3D preferences. The plan-window test opens one 3D window while claiming to cover all of them. Remove 3D is never tried with a camera window open. For a window just opened, the toggle is judged by the menu text alone.

Please make these tests fail when the behaviour they describe breaks, and make opening an overview count as failed when no further 3D window appears. Only the tests should change.

The tests here drive Color Off (command 427) and Remove 3D (command 421) through the real shell, and each makes a claim in its name or its message. In several places the logic behind the claim is weaker than the claim, so a broken program could still pass. That is the bug to fix. It sits in the helpers and in the way the tests set themselves up, not in the program.

The clearest fault is `colouredSurfaces`. It counts every surface whose `colorByte` is not 255. The surface record, however, gives 254 a meaning of its own: it marks an outline, while palette and flat colours end at 253. A surface at 254 adds 1 to the count today, although shading gave it no colour, so a model holding nothing but 254 and 255 would satisfy the "turning colour on shades the model" check. With the comparison changed to below 254, that surface adds 0, and one at 40, for example, still adds 1. The comment above the helper mentions only 255, so it has to be corrected too.

The toggle test has a related weakness. It reads `before` from the window and computes the expected state from it. If the plan's preferences open the overview in colour, `before` is non-zero and the expected states for rounds 0, 1 and 2 are plain, shaded, plain. The colour checks then run only in round 1, on a window that was already in colour when it opened. They say nothing about whether the command can shade a model that started plain.

I therefore set the preferences so that the overview opens plain, and assert that it did. The expected states become shaded, plain, shaded, whatever the plan's defaults are. Three rounds still cover both directions, and the first one now has to do the work its message describes. Keeping `before` and adding a second run that starts in colour would also work, but the test of windows just opened already starts from both states, so that would be repetition.

The plan-window test promises that every 3D window is left alone, yet it opens one window and compares its `shaded` value with itself. A command that wrongly forced all windows plain would go unnoticed if that one window was plain already. I open two overviews, the first with the 0x1000 preference and the second with none, and check that they really start shaded and plain. Forcing either state on both windows then changes at least one of them, and so does toggling them. The comparison for the coloured window stays exact, against its value before the command, so nothing is loosened.

For this I need the preference bits in three tests. The expression that clears 0x1C00 in `planFlags` and sets the wanted bits is currently written inside the loop of the last test. I move it into a small helper on the fixture, so that the mask exists once and each test states only which colour bits it wants.

`overview` also promises more than it does. It sends command 418 and returns the slot of the active 3D window. If the command merely brought an existing overview to the front, the helper would return that old slot as though a window had just opened. In the Remove 3D test `a` and `b` would then be equal, and the test would really cover one window. Counting the 3D windows before and after the command and returning -1 when the count has not changed closes this hole. The callers already assert that the slot is above 0, so they need no new handling.

I considered asserting `a` and `b` to be different in that one test instead. The check belongs in the helper, though, because the plan-window test now relies on two distinct windows as well, and so does the last test, which opens overviews one after another.

Remove 3D is meant to close camera views along with overviews, since both show the plan's shared model, but the test opens only overviews. I add a camera view, check through the scene's `kind` of 2 that the slot really holds one, and expect its `mPlan` to be null after the command, as the test already does for the overviews. The command is still given from overview `b`. The way to open a camera view is already there in the last test: `perspectProc` along a line from (60, 40) to (160, 140), with the slot taken from `elevWindNo`. I make that a helper which returns -1 unless `perspectProc` gives 1, so a camera that fails to open still fails the test, now through the slot assertion.

The last test decides between a camera and an overview by searching its own label for the word "camera". Rewording a label could silently turn a camera case into an overview case. A flag in the case table makes the choice explicit, and the label goes back to being only a label in failure messages.

The same test checks only the menu text after each toggle. If the menu changed while the window kept its state, it would pass. I now check `shaded` beside the menu after both commands. For the camera in colour, with bits 0x0800, the scene must be shaded on opening, plain after the first command and shaded again after the second, while the menu offers "&Color Off", "&Color On" and "&Color Off". I also assert that the scene pointer is not null before reading it, so that a slot without a scene gives a readable failure rather than a crash.

The new expectations rest on behaviour that the existing checks already imply: the preferences decide how a window opens, and the command flips the current 3D window. I expect them to hold with the program as it stands, though the camera's `shaded` value after a toggle is something I infer from the menu text, so that case deserves attention when the tests are first run. I deliberately do not assert that a plain model has no coloured surfaces at all, because a builder may set a colour itself where it needs one.

@@ -42,11 +42,24 @@
   void stroke(double x1, double y1, double x2, double y2) {
     planWall(x1, y1, x2, y2);
   }
-  // Opens an overview from the plan window; its slot.
+  // Sets the plan's 3D preferences: the bits of the views that open in colour, 0 for none.
+  void preferColour(uint16 bits) {
+    p->planFlags = static_cast<uint16>((p->planFlags & ~0x1C00) | bits);
+  }
+  // Opens a camera view across the room from the plan window; its slot, -1 when none opened.
+  int cameraView() {
+    planCurrent();
+    const int opened = p->perspectProc(pvector(location(60, 40), location(160, 140), 0));
+    plat::pumpMessages();
+    return opened == 1 ? elevWindNo : -1;
+  }
+  // Opens an overview from the plan window; its slot, -1 when no further 3D window opened.
   int overview() {
     planCurrent();
+    const int before = windows3D();
     command(418);
     plat::pumpMessages();
+    if (windows3D() == before) return -1;
     for (int i = kWindowSlots - 1; i > 0; --i)
       if (wA[i].hWnd && wA[i].kind == 3 && activeChild() == wA[i].hWnd) return i;
     return -1;
@@ -79,26 +92,28 @@
     GetMenuString(GetMenu(cG->hwndFrame), static_cast<UINT>(id), buf, sizeof buf, MF_BYCOMMAND);
     return buf;
   }
-  // Shaded surfaces carry a palette colour; an unshaded model leaves them at 255.
+  // Shaded surfaces carry a colour below 254; 254 marks an outline and 255 a surface without colour.
   static int colouredSurfaces(plan3D& m) {
     int n = 0;
     surfScan scan(m);
-    while (surface* s = scan.next()) n += s->colorByte != 255 ? 1 : 0;
+    while (surface* s = scan.next()) n += s->colorByte < 254 ? 1 : 0;
     return n;
   }
 };
 
 TEST_F(ColourOff, ColorOffTogglesTheWindowBetweenPlainAndShaded) {
+  // Opened plain, so that the first round has to shade the model itself.
+  preferColour(0);
   const int slot = overview();
   ASSERT_GT(slot, 0);
   viewScene* s = sceneIn(slot);
   ASSERT_NE(s, nullptr);
   current(slot);
-  const int16 before = s->shaded;
+  ASSERT_EQ(s->shaded, 0) << "the window opens plain";
   for (int round = 0; round < 3; ++round) {
     command(427);
     plat::pumpMessages();
-    const bool nowShaded = round % 2 == 0 ? before == 0 : before != 0;
+    const bool nowShaded = round % 2 == 0;
     EXPECT_EQ(s->shaded != 0, nowShaded) << "round " << round;
     EXPECT_EQ(menuText(427), nowShaded ? "&Color Off" : "&Color On") << "round " << round;
     if (nowShaded) {
@@ -111,13 +126,25 @@
 }
 
 TEST_F(ColourOff, ColorOffInThePlanWindowLeavesEveryThreeDWindowAlone) {
-  const int slot = overview();
-  ASSERT_GT(slot, 0);
-  const int16 before = sceneIn(slot)->shaded;
+  // One window in colour and one plain: a change of either kind shows in one of them.
+  preferColour(0x1000);
+  const int coloured = overview();
+  ASSERT_GT(coloured, 0);
+  preferColour(0);
+  const int plain = overview();
+  ASSERT_GT(plain, 0);
+  const viewScene* inColour = sceneIn(coloured);
+  const viewScene* inPlain = sceneIn(plain);
+  ASSERT_NE(inColour, nullptr);
+  ASSERT_NE(inPlain, nullptr);
+  const int16 before = inColour->shaded;
+  ASSERT_NE(before, 0);
+  ASSERT_EQ(inPlain->shaded, 0);
   planCurrent();
   command(427);
   plat::pumpMessages();
-  EXPECT_EQ(sceneIn(slot)->shaded, before);
+  EXPECT_EQ(inColour->shaded, before) << "the window in colour";
+  EXPECT_EQ(inPlain->shaded, 0) << "the plain window";
 }
 
 TEST_F(ColourOff, RemoveThreeDFromAThreeDWindowClosesTheSharedViewsAndEndsTheModel) {
@@ -125,6 +152,10 @@
   const int b = overview();
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
+  const int c = cameraView();
+  ASSERT_GT(c, 0);
+  ASSERT_NE(sceneIn(c), nullptr);
+  ASSERT_EQ(sceneIn(c)->kind, 2) << "a camera view beside the two overviews";
   ASSERT_NE(p->model3D, nullptr);
   EXPECT_EQ(modelCheck::check(*p->model3D), "");
   current(b);
@@ -134,6 +165,7 @@
   EXPECT_EQ(p->model3D, nullptr);
   EXPECT_EQ(wA[a].mPlan, nullptr);
   EXPECT_EQ(wA[b].mPlan, nullptr);
+  EXPECT_EQ(wA[c].mPlan, nullptr) << "the camera window goes with the overviews";
   EXPECT_NE(wA[0].hWnd, nullptr) << "the plan window stays";
   EXPECT_EQ(cPlan, wA[0].mPlan) << "the plan window becomes current";
 
@@ -161,25 +193,25 @@
 TEST_F(ColourOff, TheMenuOffersWhatColorOffWillDoInAWindowJustOpened) {
   struct Case {
     const char* what;
+    bool camera;
     uint16 colourBits;
-  } cases[] = {{"overview in colour", 0x1000}, {"plain overview", 0}, {"camera in colour", 0x0800}, {"plain camera", 0}};
+  } cases[] = {{"overview in colour", false, 0x1000},
+               {"plain overview", false, 0},
+               {"camera in colour", true, 0x0800},
+               {"plain camera", true, 0}};
   for (const Case& c : cases) {
-    planCurrent();
-    p->planFlags = static_cast<uint16>((p->planFlags & ~0x1C00) | c.colourBits);
-    int slot = -1;
-    if (std::string(c.what).find("camera") != std::string::npos) {
-      ASSERT_EQ(p->perspectProc(pvector(location(60, 40), location(160, 140), 0)), 1) << c.what;
-      plat::pumpMessages();
-      slot = elevWindNo;
-    } else {
-      slot = overview();
-    }
+    preferColour(c.colourBits);
+    const int slot = c.camera ? cameraView() : overview();
     ASSERT_GT(slot, 0) << c.what;
-    ASSERT_EQ(sceneIn(slot)->shaded != 0, c.colourBits != 0) << c.what;
+    const viewScene* s = sceneIn(slot);
+    ASSERT_NE(s, nullptr) << c.what;
+    ASSERT_EQ(s->shaded != 0, c.colourBits != 0) << c.what;
     EXPECT_EQ(shownIn3DMenu(427), c.colourBits ? "&Color Off" : "&Color On") << c.what;
     command(427);
+    EXPECT_EQ(s->shaded != 0, c.colourBits == 0) << c.what << ", toggled";
     EXPECT_EQ(shownIn3DMenu(427), c.colourBits ? "&Color On" : "&Color Off") << c.what << ", toggled";
     command(427);
+    EXPECT_EQ(s->shaded != 0, c.colourBits != 0) << c.what << ", toggled back";
     EXPECT_EQ(shownIn3DMenu(427), c.colourBits ? "&Color Off" : "&Color On") << c.what << ", toggled back";
   }
 }
